A laptop's settings file can be rewritten by a program that keeps numbers differently: 2 comes back as 2.0, or an "on" switch comes back as 1. `holdsLaptopDefault` then answers false for a key that `fillLaptopDefaults` filled and the user never touched, so the default is taken for the user's choice. A key named in the default list should still count as holding its default when only the numeric kind of its value has changed. A different value, a boolean stored for a numeric default, and a key missing from the list should still answer false. Stored values should stay as they are.

`holdsLaptopDefault` answers true when three things hold: the settings have a value for the key, `laptopDefaults()` has one too and the two are equal, and the key is named in the list that `defaultKeys` reads. The equality test is `*value == *fallback`, which is `Plist`'s own operator. That operator requires the same kind as well as the same value, all the way down.

That strictness is right for a property list in general, but it is too narrow for this question. The settings file is an ordinary property list, and any program that loads and saves it may keep numbers in its own way. A language with a single number type can return an integer as a real, and one without a separate boolean type can return true as 1. The setting still means the same thing and the list still names the key, yet the function says that the default is gone.

`chargeMode` shows this. The default is `Plist::integer(2)`. If the file comes back with a real 2.0 and the list still names `chargeMode`, the comparison is between a Real and an Integer, so the present code returns false. `isSound` has the same problem: its default is `Plist::boolean(true)`, and an integer 1 in the file is unequal to it because the kinds differ. With the new comparison both cases return true, while a `chargeMode` of 3 or 3.0 still returns false.

The answer matters because brimwell-prefs uses it to decide whether a setting on a laptop is to be treated as a default. The module exists to keep defaults and choices apart, and here it errs by presenting as a choice something that the user never decided. Nothing in the file's meaning has changed, so the answer should not change either.

I do not want to loosen `Plist::operator==`. It is shared by everything that handles property lists, and its contract says that the kind counts. Other code probably relies on that, for instance to notice that a file has changed. The tolerance belongs to the question of whether a value passes for a laptop default, so it goes into a local helper, `matchesDefault`, beside the other helpers in the anonymous namespace.

Another way would be to have `fillLaptopDefaults` convert such values back to the kind of the default. That would write to settings that are otherwise complete, and at present the function leaves any key that is already present alone. It would also help only after the next fill, whereas the question can be asked at any time. Recognising the value when it is read needs no write, so a key that is present keeps both its value and its kind, and I say so in the comment there.

`matchesDefault` first tries the strict comparison, so every pair that is equal today stays equal, strings included. Only when that fails does it ask `numberOf` for the stored value's number, which exists for integers and reals and for no other kind. A string "2" therefore does not pass for 2. I leave text out on purpose, because whether the readers of the file accept a number written as text still has to be checked, and calling it a default could hide a setting that does not work.

Booleans are handled in one direction only. When the default is a boolean, a stored number passes if it is exactly 1 for true or exactly 0 for false. An integer 5 for `isSound` does not pass, even if a reader might treat it as on, because no plain conversion of true yields 5. When the default is a number, a stored boolean does not pass: a false where a count belongs is a different value that somebody put there, not a number that changed its kind.

The numbers are compared as doubles. An integer that `isNegative` marks goes through `int64_t` first, since its 64 bits would otherwise read as a huge positive number; the others convert directly, because they may reach 2^64-1. Integers beyond 2^53 may round, but they remain at least that large, far above any default here, so rounding cannot create a false match. A NaN equals no number and gives false. A stored real -0.0 passes for an integer default of 0, which is harmless because it is the same number.

The membership test in the list is unchanged, and it still guards the other half of the rule. A user who sets `chargeMode` through brimwell-prefs has the key taken off the list by `markChosen`, so a chosen 2.0 is not mistaken for a default. Somebody who writes 2.0 by hand while the key is still listed gets true, just as somebody who writes 2 by hand does today.

Tests should fill an empty dictionary, replace `chargeMode` with a real 2.0 and `isSound` with an integer 1, and expect `holdsLaptopDefault` to return true for both. They should expect false for a real 2.5, for an `isSound` of 0 or 5, for a string "2", and for a boolean stored under an integer default such as `lowLevel`. One further check should call `markChosen` on the key with the real 2.0 and expect false, and another should run `fillLaptopDefaults` again and expect the real to remain a real.

@@ -1,13 +1,16 @@
 /*
  * Keeps the laptop's default settings apart from the user's choices. laptopDefaults builds the
  * fallback dictionary once. fillLaptopDefaults copies each missing key into the settings and names
- * it in the kLaptopDefaults list. holdsLaptopDefault asks whether a key still equals its default
- * and is named there. markChosen drops a key from that list. The list is read back from the
- * settings on every call, so the settings dictionary holds all the state.
+ * it in the kLaptopDefaults list. holdsLaptopDefault asks whether a key still holds its default
+ * and is named there; a default that another program stored as another kind of number (2.0 for 2)
+ * still counts, as matchesDefault lays down. markChosen drops a key from that list. The list is
+ * read back from the settings on every call, so the settings dictionary holds all the state.
  */
 #include "common/laptop_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/settings_keys.h"
 
@@ -27,6 +30,39 @@
   return keys;
 }
 
+// The number an integer or a real stands for; none for every other kind, booleans included.
+std::optional<double> numberOf(const Plist& value) {
+  switch (value.kind()) {
+    case Plist::Kind::Integer:
+      // A negative integer shares its bits with a large positive one, so its sign decides how they
+      // are read. Past 2^53 the double may round, but it stays far above every default.
+      if (value.isNegative()) {
+        return static_cast<double>(static_cast<int64_t>(value.integerBits()));
+      }
+      return static_cast<double>(value.integerBits());
+    case Plist::Kind::Real:
+      return value.realValue();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a stored value passes for the default. Plist's == wants the same kind too, but a program
+// that rewrites the file may keep its numbers differently: 2 comes back as 2.0, true as 1.
+bool matchesDefault(const Plist& value, const Plist& fallback) {
+  if (value == fallback) return true;
+  const std::optional<double> number = numberOf(value);
+  if (!number) return false;
+  // Only the plain conversions of true and false pass; another number was put there by someone.
+  if (fallback.kind() == Plist::Kind::Boolean) {
+    return *number == (fallback.booleanValue() ? 1.0 : 0.0);
+  }
+  // The reverse does not hold: a boolean stored for a numeric default has no number above and has
+  // already given false.
+  const std::optional<double> expected = numberOf(fallback);
+  return expected && *number == *expected;
+}
+
 void setDefaultKeys(Plist& settings, const std::vector<std::string>& keys) {
   Plist list = Plist::newArray();
   for (const std::string& key : keys) list.append(Plist::string(key));
@@ -42,7 +78,8 @@
     namespace low = low_battery_default;
     Plist d = Plist::newDictionary();
     // Completion at the battery's own "full", so that a battery held at its charge limit
-    // completes; its dialog and sound on.
+    // completes; its dialog and sound on. The kinds used here are the ones a fill writes;
+    // matchesDefault says which other kinds still pass for them.
     d.setItem(setting::kChargeMode, Plist::integer(2));
     d.setItem(setting::kIsPopAlert, Plist::boolean(true));
     d.setItem(setting::kIsSound, Plist::boolean(true));
@@ -68,8 +105,8 @@
   const Plist& defaults = laptopDefaults();
   for (size_t i = 0; i < defaults.size(); ++i) {
     const std::string& key = defaults.keyAt(i);
-    // A key already present, whether set by the user or by an earlier fill, keeps its value and is
-    // not listed again.
+    // A key already present, whether set by the user or by an earlier fill, keeps its value and
+    // the kind it is stored as, and is not listed again.
     if (settings.item(key)) continue;
     settings.setItem(key, defaults.valueAt(i).copy());
     filled.push_back(key);
@@ -84,9 +121,10 @@
   const std::vector<std::string> keys = defaultKeys(settings);
   const Plist* value = settings.item(key);
   const Plist* fallback = laptopDefaults().item(key);
-  // Both tests must hold: a listed key since changed, or an unlisted key equal to its default,
-  // gives false.
-  return value && fallback && *value == *fallback &&
+  // Both tests must hold: a listed key since changed to another value, or an unlisted key equal to
+  // its default, gives false. A listed key whose number only changed its kind still holds its
+  // default.
+  return value && fallback && matchesDefault(*value, *fallback) &&
          std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
